Some checks in the cluster settings tests expect two objects to differ, yet they would also pass if the objects merely belonged to different classes. A method that the settings helper does not handle silently gets crumb settings, so its fresh object differs for the wrong reason. Likewise, the half level that is handed crumb settings passes whether it refuses them or takes them over. Such checks should first establish that the classes match, and an unhandled method should fail the test. The half level should also be offered the settings of each other method that has a settings class.

The weak point is how `Equals` behaves across classes. By its contract, objects of two classes never compare equal, whatever their fields hold. An `EXPECT_FALSE` on `Equals` therefore says something about values only when both sides are known to have the same class. Two places in these tests rely on such a check without knowing that, so they can pass while the rule they are meant to guard is broken.

The first place is `FromSettings`. Its `default` branch returns `ByCrumbParams(1, 1, 1)` for crumbs and for any method without a case of its own. The comment there already admits that the comparison would then prove nothing. Suppose the `CLUSTER_METHOD_DEBRIS` case were missing: `real` would be a crumb object and `fresh` presumably a `ByDebrisParams`, so `fresh->Equals(*real)` would be false by class alone and the check would pass. With an explicit `CLUSTER_METHOD_CRUMBS` case and a null `default`, the same omission stops at `ASSERT_TRUE(real)` and prints 64, the value of that method.

A null result only covers a forgotten case. A case that builds the wrong class, or a factory that returns the wrong one, would still slip through. For that reason the loop also asserts that `fresh` and `real` have the same class before it compares them. I use `ASSERT_TRUE` for both conditions, because a null pointer must not be dereferenced and a comparison across classes has nothing useful to report.

The second place is the level. The comment says that a level stores settings of its own class only, but the check after `SetParams(ByCrumbParams(1, 1, 1))` is just that the level's settings differ from `half`. If the level refuses the crumbs, it still holds half settings that differ from `half`, and the check passes. If it wrongly takes over the crumb object, the result is again false, this time by class, and the check passes too. Asking for the class of `GetParams()` separates the two outcomes: the first still passes and the second fails.

Since the rule is about foreign settings in general, one crumb object is a thin sample. I offer the half level the settings of every other method that has a settings class, and check the class after each one. The existing inequality check stays inside that loop, so the crumb case keeps what it has today. The same ambiguity applies after `ResetParams`, where a level that swapped its object for one of another class would also differ from `half`, so the class is checked there as well.

For the class test I prefer `typeid` on two references to a `dynamic_cast`. The loop handles six methods through the base class, and a cast would need the expected type written out for each of them. `typeid` compares the dynamic types directly, and `ClusterParams` has virtual functions, so it sees the real class. It needs `<typeinfo>` and a build with run-time type information, which is probably the case here, because the settings classes have to tell each other apart in `Equals`.

Both loops need the same list of methods, so I give the list a name instead of writing it twice. Two copies could drift apart, and then a new method might be checked in one test and missed in the other. The debris exception in the first loop stays where it is, after the fresh comparison, so debris still goes through the class check but is not reset.

What I pin down is deliberately limited. I do not assert which values the half level holds after it has been offered foreign settings, because the stated rule is only about the class it stores. The later `SetParams(half)` followed by `EXPECT_TRUE` still shows that the level accepts its own class after all those offers. None of this asks anything new of the production code, provided that it follows the rule already stated in the comment.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "shatter/damage/cluster_level.h"
 #include "shatter/damage/cluster_params.h"
@@ -58,7 +59,16 @@
   EXPECT_FALSE(ByDebrisParams(1, 0).Equals(ByCrumbParams(1, 1, 1)));
 }
 
-// Settings as the parameter block can hold them, one object per class.
+// The methods that have a settings class.
+constexpr int32_t METHODS_WITH_SETTINGS[] = {CLUSTER_METHOD_TEXMAP, CLUSTER_METHOD_RADIAL, CLUSTER_METHOD_HALF,
+                                             CLUSTER_METHOD_PCLOUD, CLUSTER_METHOD_DEBRIS, CLUSTER_METHOD_CRUMBS};
+
+// Equals is false between any two classes, so a check that expects different values must first
+// establish that the classes match.
+bool SameClass(const ClusterParams& a, const ClusterParams& b) { return typeid(a) == typeid(b); }
+
+// Settings as the parameter block can hold them, one object per class; null for a method without
+// a case here.
 std::unique_ptr<ClusterParams> FromSettings(int32_t method) {
   switch (method) {
     case CLUSTER_METHOD_TEXMAP: {
@@ -77,18 +87,20 @@
     case CLUSTER_METHOD_HALF: return std::make_unique<ByHalfParams>(Half(0, 0.0f, Point3()));
     case CLUSTER_METHOD_PCLOUD: return std::make_unique<ByPCloudParams>(0, 0.0f, 1, false, Point3(), Matrix3());
     case CLUSTER_METHOD_DEBRIS: return std::make_unique<ByDebrisParams>(1, 0);
-    // Crumbs land here, and so would a method without a case of its own. Its fresh object would
-    // then differ from the crumb settings by class alone, and the test would prove nothing.
-    default: return std::make_unique<ByCrumbParams>(1, 1, 1);
+    case CLUSTER_METHOD_CRUMBS: return std::make_unique<ByCrumbParams>(1, 1, 1);
+    // Settings of another class would differ from the fresh object by class alone, and the test
+    // would prove nothing. The callers assert on null instead.
+    default: return nullptr;
   }
 }
 
 TEST(ClusterParamsComparison, FreshAndResetObjectsNeverEqualRealSettings) {
-  for (int32_t method : {CLUSTER_METHOD_TEXMAP, CLUSTER_METHOD_RADIAL, CLUSTER_METHOD_HALF, CLUSTER_METHOD_PCLOUD,
-                         CLUSTER_METHOD_DEBRIS, CLUSTER_METHOD_CRUMBS}) {
+  for (int32_t method : METHODS_WITH_SETTINGS) {
     const std::unique_ptr<ClusterParams> real = FromSettings(method);
+    ASSERT_TRUE(real) << method;
     const std::unique_ptr<ClusterParams> fresh = CreateClusterParams(method);
     ASSERT_TRUE(fresh) << method;
+    ASSERT_TRUE(SameClass(*fresh, *real)) << method;
     EXPECT_FALSE(fresh->Equals(*real)) << method;
     if (method == CLUSTER_METHOD_DEBRIS) continue;  // the layers are its comparison; its level is never reset
     // Equality is asserted before the reset, so the later difference can only come from Reset.
@@ -163,13 +175,21 @@
   EXPECT_EQ(halfInto.biasedSplits, half.biasedSplits);
   EXPECT_TRUE(halfInto.Equals(half));
 
-  // A level stores settings of its own class only.
+  // A level stores settings of its own class only. Equals alone cannot show that: it is false
+  // whether the level refused the foreign object or took it over.
   ClusterLevel level(CLUSTER_METHOD_HALF, 17, nullptr);
-  level.SetParams(ByCrumbParams(1, 1, 1));
-  EXPECT_FALSE(level.GetParams()->Equals(half));
+  for (int32_t method : METHODS_WITH_SETTINGS) {
+    if (method == CLUSTER_METHOD_HALF) continue;
+    const std::unique_ptr<ClusterParams> foreign = FromSettings(method);
+    ASSERT_TRUE(foreign) << method;
+    level.SetParams(*foreign);
+    EXPECT_TRUE(SameClass(*level.GetParams(), half)) << method;
+    EXPECT_FALSE(level.GetParams()->Equals(half)) << method;
+  }
   level.SetParams(half);
   EXPECT_TRUE(level.GetParams()->Equals(half));
   level.ResetParams();
+  EXPECT_TRUE(SameClass(*level.GetParams(), half));
   EXPECT_FALSE(level.GetParams()->Equals(half));
 }
 
